The Waiters helper in the Event tests does more bookkeeping than the tests need. It keeps one heap-allocated result per task, but the tests only ask how many waits answered true. Three tests also repeat the number of tasks when they check that all are blocked, and again when they check that all were released, so changing a count means changing three numbers that must agree. Please simplify the helper and state each of these two checks once. A test may now stop as soon as a wait has answered false, but the failure must still say how many waits answered true.

Waiters spawns a number of tasks that block in a wait of one event, and it records what each wait answered. For that it allocates an array of std::atomic<int>, sets each element to -1, and hands every task a pointer to its own element and a pointer to m_returned. The only reader of the array is setCount, which adds up the elements that equal 1. Neither the position of a result nor the difference between -1 and 0 ever reaches a test.

The cause of the clutter is therefore that the helper stores more than it reports. A single atomic counter of the waits that answered true gives the same total as the loop in setCount. m_returned already works this way, so a second counter, m_set, next to it follows a pattern the class has. The array, its initialisation and the per-task pointers then have no purpose, and neither has the unique_ptr that owns the array. The include of <memory> can go with it.

The second awkwardness is in the tests. Each one constructs Waiters with a count, passes the same count to waitersReach, and compares it once more with setCount after allEnded. The helper knows how many tasks it was asked for, because m_tasks gets one entry per spawn, including a failed one. It can answer both questions itself: whether all its tasks are blocked, and whether all were released. I call these allBlocked and allReleased.

For allReleased, a plain bool would lose information. Today a wrong count shows up through EXPECT_EQ with both numbers, while a bare false would not say whether a task hung or a timed wait ran out. I return testing::AssertionResult instead, which googletest already provides and which works inside ASSERT_TRUE. One message covers a task that was not spawned or has not ended, and the other gives the number of waits that answered true out of the total.

Take the manual-reset test with four timed waiters, where one wait wrongly answers false. Under the present code the array ends as 1, 1, 1, 0 in some order, setCount returns 3, and EXPECT_EQ(4, 3) fails. With the counter, m_set ends at 3 and size() is 4, so allReleased fails with "3 of 4 waits answered true". When all four answer true, setCount gives 4 today, m_set reaches 4 under the new code, and both versions pass.

One difference appears only when a check fails. The count is compared with EXPECT_EQ today, so a test carries on after a mismatch, whereas ASSERT_TRUE on the combined result returns from the test. In the tests that loop over timed and untimed waits, a failure in the untimed round then skips the timed one. I accept this because the test has failed either way, and the later checks on the same event say little once a waiter has got a wrong answer.

The tasks now capture this instead of separate pointers, so object lifetime needs a look. m_event, m_set and m_returned are initialised before the constructor body spawns the first task, so no task can meet an unconstructed counter. The tasks never touch m_tasks, which the constructor is still filling while they run. The atomic members also make Waiters non-copyable, so the captured address stays valid for the life of the object. The destructor still has to release blocked tasks before the members disappear, and its comment should speak of counters rather than results.

The order of the two increments matters a little. Today a task stores its result before it increments m_returned, and I keep that order by incrementing m_set first. A test that polls returned() then still finds the answer of every counted wait already recorded. An untimed wait returns void, so its return counts as true, exactly as the present code stores 1 for it.

A failed spawn keeps its present outcome. Its TASK_ID_ERROR entry counts towards size(), so allBlocked expects a task that never blocks and fails once the bound of waitersReach has passed, just as the literal count does today. allReleased rejects the same entry before it asks whether the task has ended. I leave the semWaiters check inside the auto-reset loop alone, because it follows the number released so far and does not describe the whole group.

No new test case is needed, since this only restates existing checks. What has to stay pinned down is that four waiters are all blocked before a manual set and all answer true after it, that three survive a set followed at once by a reset, and that an auto-reset event releases its three waiters one by one. Each of those still depends on the number passed to the constructor, which is now the single place in each test that fixes the size of the group, apart from the loop over the auto-reset releases.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
 #include <vector>
 
 using vxsupport::kBoundTicks;
@@ -23,27 +22,28 @@
     return SynchronisationTestAccess::semaphore(e);
 }
 
-// Tasks blocked in a wait of one event; each records what its wait answered.
+// Tasks blocked in a wait of one event; they count the waits that returned and those that
+// answered true.
 class Waiters {
 public:
-    Waiters(Event& event, int count, bool timed) : m_event(event), m_results(new std::atomic<int>[count]) {
+    Waiters(Event& event, int count, bool timed) : m_event(event) {
         for (int i = 0; i < count; ++i) {
-            m_results[i] = -1;
-            std::atomic<int>* result = &m_results[i];
-            std::atomic<int>* returned = &m_returned;
-            m_tasks.push_back(vxsupport::spawn("tEventWaiter", [&event, result, returned, timed] {
+            m_tasks.push_back(vxsupport::spawn("tEventWaiter", [this, timed] {
+                bool answer = true; // an untimed wait has no answer: its return counts as true
                 if (timed) {
-                    *result = event.wait(k_bound) ? 1 : 0;
+                    answer = m_event.wait(k_bound);
                 } else {
-                    event.wait();
-                    *result = 1;
+                    m_event.wait();
                 }
-                returned->fetch_add(1);
+                if (answer) {
+                    m_set.fetch_add(1);
+                }
+                m_returned.fetch_add(1);
             }));
         }
     }
     // A failed test leaves here with tasks still blocked: the event releases them before the
-    // results they write are freed.
+    // counters they write are gone.
     ~Waiters() {
         for (TASK_ID id : m_tasks) {
             for (int polls = 0; id != TASK_ID_ERROR && polls < vxsupport::kBoundMs / 10; ++polls) {
@@ -54,27 +54,28 @@
             }
         }
     }
-    bool allEnded() {
+    // True once every task is blocked in its wait.
+    bool allBlocked() const { return vxsupport::waitersReach(Sem(m_event), size()); }
+    // Succeeds when every task has ended and every wait answered true.
+    testing::AssertionResult allReleased() const {
         for (TASK_ID id : m_tasks) {
             if (id == TASK_ID_ERROR || !vxsupport::ended(id)) {
-                return false;
-            }
-        }
-        return true;
+                return testing::AssertionFailure() << "a waiter was not spawned or has not ended";
+            }
+        }
+        if (m_set.load() != size()) {
+            return testing::AssertionFailure()
+                   << m_set.load() << " of " << size() << " waits answered true";
+        }
+        return testing::AssertionSuccess();
     }
     int returned() const { return m_returned.load(); }
-    // How many waits answered true.
-    int setCount() const {
-        int n = 0;
-        for (std::size_t i = 0; i < m_tasks.size(); ++i) {
-            n += m_results[i] == 1 ? 1 : 0;
-        }
-        return n;
-    }
 
 private:
+    int size() const { return static_cast<int>(m_tasks.size()); }
+
     Event& m_event;
-    std::unique_ptr<std::atomic<int>[]> m_results;
+    std::atomic<int> m_set{0};
     std::atomic<int> m_returned{0};
     std::vector<TASK_ID> m_tasks;
 };
@@ -159,10 +160,9 @@
         SCOPED_TRACE(timed ? "timed" : "untimed");
         Event e(true, false);
         Waiters waiters(e, 4, timed);
-        ASSERT_TRUE(vxsupport::waitersReach(Sem(e), 4));
+        ASSERT_TRUE(waiters.allBlocked());
         e.set();
-        ASSERT_TRUE(waiters.allEnded());
-        EXPECT_EQ(4, waiters.setCount());
+        ASSERT_TRUE(waiters.allReleased());
         // Later waits do not block until the reset.
         EXPECT_TRUE(e.wait(0u));
         e.reset();
@@ -173,11 +173,10 @@
 TEST(Event, ManualSetAndResetAtOnceStillReleasesTheBlockedWaiters) {
     Event e(true, false);
     Waiters waiters(e, 3, true);
-    ASSERT_TRUE(vxsupport::waitersReach(Sem(e), 3));
+    ASSERT_TRUE(waiters.allBlocked());
     e.set();
     e.reset();
-    ASSERT_TRUE(waiters.allEnded());
-    EXPECT_EQ(3, waiters.setCount());
+    ASSERT_TRUE(waiters.allReleased());
     EXPECT_FALSE(e.wait(0u));
 }
 
@@ -186,15 +185,14 @@
         SCOPED_TRACE(timed ? "timed" : "untimed");
         Event e(false, false);
         Waiters waiters(e, 3, timed);
-        ASSERT_TRUE(vxsupport::waitersReach(Sem(e), 3));
+        ASSERT_TRUE(waiters.allBlocked());
         for (int released = 1; released <= 3; ++released) {
             e.set();
             ASSERT_TRUE(vxsupport::eventually([&] { return waiters.returned() == released; }));
             // The others stay blocked: the set was consumed by one waiter.
             EXPECT_EQ(3 - released, vxtest::semWaiters(Sem(e)));
         }
-        ASSERT_TRUE(waiters.allEnded());
-        EXPECT_EQ(3, waiters.setCount());
+        ASSERT_TRUE(waiters.allReleased());
         EXPECT_FALSE(e.wait(0u));
     }
 }
